The conversion between widget positions and positions in the timeline's content is spelled out separately in each place that needs it: the playhead, the thumbnails, hovering and scrubbing. Some places add the scroll offset, one subtracts it, and the thumbnail painting shifts the painter instead and has to undo that before the bottom hairline. This makes a sign or coordinate mistake easy. State the conversion once per direction, let the thumbnails be painted without moving the painter, and avoid repeating the playhead's repaint call. What the strip shows, hovers and scrubs to must stay the same.

The strip works in two horizontal coordinate systems. Widget coordinates start at the strip's left edge, and content coordinates start at the beginning of the song. The only difference between them is the viewport's `scrollOffset()`, yet the present code applies that difference by hand in every method that crosses from one system to the other. `playheadX` subtracts it, while `hoverAt` and `scrubTo` add it. The thumbnail painting uses it twice, once negated for the painter and once positive for the visible rectangle.

None of these expressions is wrong today. The weakness is that the sign carries the whole meaning, and a reader has to work out the direction each time. The thumbnail branch is the hardest to follow. It translates the painter by the negative offset, builds a `visible` rectangle translated by the positive offset so that it matches the frames, and finally calls `resetTransform()` so that the hairline does not scroll away with the pictures. These three steps serve one conversion, and forgetting the last of them would misplace the hairline painted afterwards.

I want one named function per direction, `toContentX` and `toWidgetX`, each taking an x and the `TimelineViewport`. The callers then say which way they go, and the sign stands in one place for each direction. They can be free functions in an unnamed namespace, because they need nothing from the widget except the viewport. That also leaves the class declaration alone, which private methods would not.

For the thumbnails I prefer to convert each frame to widget coordinates rather than keep the translated painter and only name its offset. `ThumbnailStripLayout::frame` returns a rectangle in the content, and `moveLeft` with `toWidgetX` puts it where it belongs in the widget. The intersection test can then use the widget's own rectangle, and the same frame goes to `drawImage`. The painter's transform is never touched, so the hairline needs no reset before it. Wrapping the translation in a further `save()` and `restore()` would also be safe, but it would keep two coordinate systems alive inside one loop.

Two values show that painting is unchanged. At zoom 10 and offset 500, the thumbnail for 40 s has the content frame 400 to 420. The present code compares it with a visible rectangle that starts at 500 and skips it. The new code moves the frame to -100 to -80, compares it with a rectangle that starts at 0, and skips it too. The thumbnail for 54 s covers 540 to 560 in the content. Today the translated painter puts it at 40 to 60 in the widget, and the new code computes 40 to 60 directly, so it is drawn in the same place if the strip is wide enough.

The crop of each picture must not change either. `fillSource` depends on the image size and the frame size, and `moveLeft` shifts a `QRectF` without altering its width or height, so it receives the same arguments as before. The frame height comes from `area.height()`, where `area` is the widget's `rect()`, so it equals the `height()` passed today. With a fractional scroll offset, the subtraction now happens before the intersection test instead of inside the painter. At most this can change the last bits of a coordinate for a frame that just touches the edge, which has no visible width there.

The pictures' loop moves into its own function, `paintPictures`, which takes the painter, the area, the thumbnails and the viewport. The branch beside the loading note then becomes a single call. The loading note stays in the method, because its text goes through the widget's own `tr()`, and moving it could disturb the translation context for no gain.

Hovering and scrubbing both begin by turning the pointer's x into a content x, so both use `toContentX`. Take a pointer at 100, an offset of 500, a zoom of 10 and a song of 45 s. Under the present lines `hoverAt` gets a content x of 600 and a time of 60 s. It sets the hover time to 45 s and the hover x to 600, and requests the picture for 60 s. The new lines produce the same three values. `scrubTo` passes 600, 10 and 45 to `TimelineScale::timeAt` before and after, and by its existing comment that gives 45 s.

It is tempting to go further and let `hoverAt` use `timeAt` as well, since both keep a time within the song. I leave that alone for two reasons. The hover picture is deliberately requested at the pointer's unclamped time, so the plain division is needed anyway. In addition, `hoverAt` guards explicitly against a negative duration with its inner `std::max`, and whether `timeAt` treats that case identically would still have to be checked.

In `playheadMoved` the same expression is written twice, once for `paintedPlayheadX_` and once for `playheadX()`. A loop over those two positions states the rule once: every place the playhead touches is repainted over its painted area. Both positions are now computed before the first `update` call, whereas today the second is computed after it. This makes no difference, because `QWidget::update` with a rectangle only schedules a repaint and does not run `paintEvent` on the spot. I keep the two regions separate, since one united rectangle would repaint everything between them after a long seek.

Nothing else in the program has to follow. The strip's constructor and its other declared members keep their signatures, and the canvas view that creates the strip passes the same arguments. The viewport still receives its hover time and hover x in the same order, and the transport still gets the playhead position before the seek. No new include should be needed, since the types the helpers name are already used here.

A test should use a non-zero scroll offset, because at offset 0 both directions give the same result and a wrong sign goes unnoticed. With offset 500 and zoom 10, a press at 100 should put the playhead at 60 s in a song at least that long, and at 45 s in a 45 s song. A hover at the same point should report 600 as the hover x. For painting, a rendered strip with coloured thumbnails at that offset should show the 54 s picture at 40 to 60, and the hairline should still span the full width of the widget.

@@ -20,6 +20,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The x in the timeline's content of a point in the widget: with 500 points scrolled off the left
+// edge, the widget's 100 is the content's 600.
+double toContentX(double widgetX, const TimelineViewport& viewport) {
+    return widgetX + viewport.scrollOffset();
+}
+
+// The other direction, for painting.
+double toWidgetX(double contentX, const TimelineViewport& viewport) {
+    return contentX - viewport.scrollOffset();
+}
+
+// Draws the pictures that reach into `area`, the widget's rectangle. At offset 500 a thumbnail for
+// 40 s at zoom 10, covering 400 to 420 of the content, lies at -100 to -80 and is skipped.
+void paintPictures(QPainter& painter, const QRectF& area,
+                   const QList<ThumbnailStripProvider::Thumbnail>& thumbnails,
+                   const TimelineViewport& viewport) {
+    for (const ThumbnailStripProvider::Thumbnail& thumbnail : thumbnails) {
+        QRectF frame =
+            ThumbnailStripLayout::frame(thumbnail.time, viewport.zoomLevel(), area.height());
+        frame.moveLeft(toWidgetX(frame.left(), viewport));
+        if (frame.intersects(area))
+            painter.drawImage(
+                frame, thumbnail.image,
+                ThumbnailStripLayout::fillSource(thumbnail.image.size(), frame.size()));
+    }
+}
+
+} // namespace
+
 TimelineStrip::TimelineStrip(SongEditorViewModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
     setObjectName(QStringLiteral("TimelineStrip"));
@@ -39,9 +70,9 @@
 }
 
 double TimelineStrip::playheadX() const {
-    return TimelineScale::x(model_->transport().playheadPosition(),
-                            model_->viewport().zoomLevel()) -
-           model_->viewport().scrollOffset();
+    const TimelineViewport& viewport = model_->viewport();
+    const double seconds = model_->transport().playheadPosition();
+    return toWidgetX(TimelineScale::x(seconds, viewport.zoomLevel()), viewport);
 }
 
 void TimelineStrip::paintEvent(QPaintEvent* event) {
@@ -71,20 +102,7 @@
         painter.setPen(StageStyle::tertiaryText);
         painter.drawText(rect(), Qt::AlignCenter, tr("Loading video preview…"));
     } else {
-        painter.translate(-model_->viewport().scrollOffset(), 0);
-        // The widget's rectangle in content coordinates, to match the frames. At offset 500 it
-        // starts at 500, so a thumbnail for 40 s at zoom 10, covering 400 to 420, is skipped.
-        const QRectF visible = QRectF(rect()).translated(model_->viewport().scrollOffset(), 0);
-        for (const ThumbnailStripProvider::Thumbnail& thumbnail : provider.thumbnails()) {
-            const QRectF frame = ThumbnailStripLayout::frame(
-                thumbnail.time, model_->viewport().zoomLevel(), height());
-            if (frame.intersects(visible))
-                painter.drawImage(
-                    frame, thumbnail.image,
-                    ThumbnailStripLayout::fillSource(thumbnail.image.size(), frame.size()));
-        }
-        // Back to widget coordinates, or the hairline would scroll away with the pictures.
-        painter.resetTransform();
+        paintPictures(painter, rect(), provider.thumbnails(), model_->viewport());
     }
     painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), StageStyle::white10);
     painter.restore();
@@ -92,8 +110,8 @@
 
 void TimelineStrip::playheadMoved() {
     // The old place is repainted to erase the playhead, the new one to draw it.
-    update(Playhead::paintedArea(paintedPlayheadX_, 0, height()).toAlignedRect());
-    update(Playhead::paintedArea(playheadX(), 0, height()).toAlignedRect());
+    for (const double x : {paintedPlayheadX_, playheadX()})
+        update(Playhead::paintedArea(x, 0, height()).toAlignedRect());
 }
 
 void TimelineStrip::mousePressEvent(QMouseEvent* event) {
@@ -118,22 +136,22 @@
 
 // The hovered time stays within the song; the picture is asked for at the pointer's own time.
 void TimelineStrip::hoverAt(double x) {
-    const double contentX = x + model_->viewport().scrollOffset();
-    const double time = contentX / model_->viewport().zoomLevel();
+    TimelineViewport& viewport = model_->viewport();
+    const double contentX = toContentX(x, viewport);
+    const double time = contentX / viewport.zoomLevel();
     // std::clamp needs an upper limit not below the lower one, hence the inner max for a negative
     // duration.
-    model_->viewport().setHoverTime(
-        std::clamp(time, 0.0, std::max(model_->media().songDuration(), 0.0)));
+    viewport.setHoverTime(std::clamp(time, 0.0, std::max(model_->media().songDuration(), 0.0)));
     // Kept in content coordinates, unlike the x passed in.
-    model_->viewport().setHoverMouseX(contentX);
+    viewport.setHoverMouseX(contentX);
     model_->media().thumbnailProvider().requestHoverThumbnail(time);
 }
 
 void TimelineStrip::scrubTo(double x) {
     // Pointer at 100, offset 500 and zoom 10 give 60 s, or 45 s in a song that lasts 45 s.
-    const double seconds =
-        TimelineScale::timeAt(x + model_->viewport().scrollOffset(), model_->viewport().zoomLevel(),
-                              model_->media().songDuration());
+    const TimelineViewport& viewport = model_->viewport();
+    const double seconds = TimelineScale::timeAt(toContentX(x, viewport), viewport.zoomLevel(),
+                                                 model_->media().songDuration());
     // The position moves the playhead shown, the seek moves the preview; scrubbing needs both.
     model_->transport().setPlayheadPosition(seconds);
     model_->transport().seek(seconds);
